Some buttons in the wizard do not show the state they are in. A disabled flat button and a disabled button in the help bar keep the blue text of an enabled one. A link or flat button that becomes its dialog's default turns into a solid blue button. The default button does not change when it is pressed, and it loses its orange focus edge while the mouse is over it. We want these states to be visible, and links to keep looking like links, so that users can tell what a button will do and where the keyboard is. Other buttons should keep their present look.

The cause is the same in all of these cases: the button rules in the sheet compete, and the wrong one wins. In a Qt style sheet an attribute selector such as [link="true"] and a pseudo-state such as :default weigh the same. A rule with two of them beats a rule with one, an object name outweighs both, and order decides only between equals. The comment above the sheet mentions just the last part, that the later of two equally specific rules wins.

Take a disabled flat button. QPushButton:disabled sets the colour #9aa8b8, but QPushButton:flat comes after it with equal weight and sets #2463a6, so the text stays blue. Links escape this because QPushButton[link="true"]:disabled exists, and flat has no counterpart. In the help bar, QWidget#helpBar QPushButton carries an object name, so its #2463a6 beats any disabled rule that lacks one. Adding QPushButton:flat:disabled next to the link version and QWidget#helpBar QPushButton:disabled right after the help bar rule gives both buttons #9aa8b8.

The link case comes from dialogs. Qt makes push buttons inside a QDialog autoDefault, so such a button becomes the default when it takes focus. Controls.cpp and InstallPage.cpp both set link on buttons. Whether any of those sit in a dialog with autoDefault left on still has to be checked, but the sheet should not depend on it. Today a default link matches QPushButton:default after QPushButton[link="true"], so it gets background #2463a6 and white text. Moving the link rules below the default rules is not enough on its own, because QPushButton:default:hover has two states and would still fill the link with #2f74bf under the mouse. I therefore also list the link and flat selectors combined with :default. They then weigh as much as the hover, pressed and disabled rules of the default button and win by coming later. Excluding flat and link buttons from the default rules is less attractive, since :!flat covers only flat, and the link property would still need an answer of its own.

The default button has two gaps. QPushButton:pressed loses to the later QPushButton:default, so pressing the button gives no feedback. I add QPushButton:default:pressed with a darker blue, #1b4d82, and place it after the hover rule, because the mouse is normally still over a button that is held down. Focus is the other gap. QPushButton:focus has one state and QPushButton:default:hover has two, so for a focused default button under the mouse the border is #2f74bf instead of #e08a1e. Listing QPushButton:default:focus as well, after the hover and pressed rules, keeps the edge orange in both situations.

Order matters inside the link group too. The base look now includes two-part selectors, so the underline, the disabled colour and the focus line have to follow it. For a focused default link, the base rule makes the border transparent, and the link focus rule then colours only the bottom edge #e08a1e. Links and flat buttons that are not the default keep their look, apart from the grey of a disabled flat one: the base declarations are the same, and they already beat the plain hover and pressed backgrounds. The size of a button should not shift either, as the new rules change only colours and the border stays 2px wide.

I considered giving the default button its focus colour through a three-state rule such as :default:hover:focus. That would need a twin for pressed, and it would outweigh the link focus rule, so a default link would get a full orange frame. Staying at two states keeps order as the only thing to reason about, and I extend the comment above the sheet to say how the weights work.

A test can apply the style, grab buttons and compare pixels. It should pin down that a link with setDefault(true) has no #2463a6 fill, that a default button with setDown(true) is filled with #1b4d82, and that disabled flat and help bar buttons draw their text in #9aa8b8. The focused default button under the mouse is harder to set up, because it needs an active window and a real hover, but its border should be #e08a1e.

@@ -16,7 +16,10 @@
     app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     // The rules match object names the widgets set, such as mainWindow, header and leftSteps. They
     // also match the properties grey, current, link, error and marked, which count only when set
-    // to true. Of two equally specific rules, the later one wins.
+    // to true. A property and a state such as :hover or :default weigh the same: a rule with two of
+    // them beats a rule with one wherever it stands, and an object name outweighs them both. Of two
+    // equally specific rules, the later one wins. The button rules rely on that order: plain
+    // buttons first, then the default button, then links and flat buttons.
     app.setStyleSheet(QStringLiteral(R"(
 QWidget#mainWindow { background: #f6f8fb; }
 QWidget#header { background: white; min-height: 44px; border-bottom: 1px solid #d5dde8; }
@@ -29,24 +32,34 @@
 QLabel#lbWelcome, QLabel#dialogTitle, QLabel#lbTitle { font-size: 22px; font-weight: 600; color: #1f3b5c; }
 QWidget#helpBar { background: #eef2f7; border-top: 1px solid #d5dde8; }
 QWidget#helpBar QPushButton { color: #2463a6; padding: 4px 8px; }
+QWidget#helpBar QPushButton:disabled { color: #9aa8b8; }
 QLabel#copyright { color: #7a8797; font-size: 11px; padding: 4px; }
 QPushButton { padding: 6px 18px; color: #1f3b5c; background: white; border: 2px solid #c3cdd9; border-radius: 5px; }
 QPushButton:hover { background: #f0f4f9; }
 QPushButton:pressed { background: #e1e8f1; }
 QPushButton:disabled { color: #9aa8b8; border-color: #dde3ea; }
-QPushButton[link="true"], QPushButton:flat { color: #2463a6; border: 2px solid transparent; border-radius: 0; background: transparent; padding: 2px 4px; text-align: left; }
-QPushButton[link="true"]:hover { text-decoration: underline; }
-QPushButton[link="true"]:disabled { color: #9aa8b8; }
 QLabel[error="true"] { color: #b03a2e; }
 /* Where the keyboard is; a field's error mark below wins over it. A button shows it on its
    edge, as an outline round the label would cross the text. */
 QCheckBox:focus, QRadioButton:focus { outline: 2px solid #e08a1e; }
 QComboBox:focus, QLineEdit:focus, QAbstractItemView:focus, QTextBrowser:focus { border: 2px solid #e08a1e; border-radius: 3px; }
 QLineEdit[marked="true"] { border: 1px solid #b03a2e; border-radius: 3px; padding: 2px; }
+/* The default button. Pressed comes after hover, as the mouse is normally still over a button
+   that it holds down. */
 QPushButton:default { background: #2463a6; color: white; border-color: #2463a6; }
 QPushButton:default:hover { background: #2f74bf; border-color: #2f74bf; }
+QPushButton:default:pressed { background: #1b4d82; border-color: #1b4d82; }
 QPushButton:default:disabled { background: #a9bdd4; color: #eef2f7; border-color: #a9bdd4; }
-QPushButton:focus { border-color: #e08a1e; }
+/* The default button is named here again, so that its hover and pressed edges do not hide where
+   the keyboard is. */
+QPushButton:focus, QPushButton:default:focus { border-color: #e08a1e; }
+/* Links and flat buttons. A dialog can make one of them its default button, for instance when it
+   takes the focus; the selectors with :default keep it from being filled like the one above.
+   The rules for single states have to follow this look, as they are no more specific. */
+QPushButton[link="true"], QPushButton:flat,
+QPushButton[link="true"]:default, QPushButton:flat:default { color: #2463a6; border: 2px solid transparent; border-radius: 0; background: transparent; padding: 2px 4px; text-align: left; }
+QPushButton[link="true"]:hover { text-decoration: underline; }
+QPushButton[link="true"]:disabled, QPushButton:flat:disabled { color: #9aa8b8; }
 QPushButton[link="true"]:focus, QPushButton:flat:focus { border-color: transparent; border-bottom-color: #e08a1e; }
 )"));
 }
